A preview script can only verify that a value equals something. Scripts for panels with analog readings, counters or changing label texts cannot say that a speed lies above a limit, that a value differs from another, or that a label contains a word. Please add a command, check NAME RELATION VALUE, with the relations <, <=, >, >=, != and contains. It accepts the same names as expect. A failure should state the relation, the expected and the actual value, and ordering something that is not a number should fail with an explanation. Existing commands must behave as before.

The only question a script can ask about a value today is whether it equals a given text, and isEqual answers it. That function compares colors as QColor, compares numbers within a small tolerance, and compares everything else as text. This suits a lamp that is on or a label with a fixed caption. It does not suit a simulated reading that only has to stay below a limit, because the author must then know the exact number.

Writing the relation into expect does not help. Suppose speed is 7 and isEqual receives "> 5" as the expected text. expected.toDouble fails on that text, so isNumber is false and the function falls through to Variable::textOf(value) == expected. That compares "7" with "> 5" and gives false, although 7 is above 5. There is no entry in commands that offers any other kind of comparison.

The tempting solution is to teach expect to recognize a leading relation. I decide against it, because "> 5" is a legitimate literal text today. A label may really show it, and a button caption may well begin with ">". Such a script would silently change its meaning. A new command word avoids this, because check is not a key in commands yet, so no working script can depend on it. expect keeps its entry and its member function.

The second decision is where the command lives. Every entry in commands is a pointer to a member function of PreviewScript, and a new member would need a declaration in the class. The work does not need one: reading the value is already the job of valueOf, and the rest depends only on the value and the text of the condition. I therefore make Command a std::function that takes the script, the name and the value. It accepts the existing member pointers as they stand, and it also accepts a lambda. A lambda written inside runLine may call the private valueOf, so check resolves names exactly as that function does, and its errors for unknown names are passed on unchanged.

The call in runLine changes accordingly, from the member-pointer syntax to entry->command with *this as the first argument. The settle that follows the call stays where it is, so the session also settles after check. The flags of the new entry are the same as those of expect, since check needs a name and further text.

That further text is the relation followed by the value, and checkCondition takes it apart with the existing helpers takeWord and takeValue. Quoting of the compared value therefore follows the rules that scripts already use. A word that is not a relation gives an error that lists the six valid ones. This also covers ">5" without a space, which is read as one word. A relation without anything after it gives an error that asks for a value. An explicitly empty text in quotes is still allowed, so a script can check that a label is not empty with != "".

For ordering I need both sides as numbers, and isEqual already contains the rule for that: both conversions succeed, and the value is not a bool. I do not want a second copy that could drift away from the first, so the rule moves into numbersOf, which returns both numbers or nothing. isEqual then asks numbersOf and applies the same tolerance as before. Its condition is only inverted into an early return, so the results of isEqual remain the same.

The tolerance deserves care. isEqual accepts a difference of 1e-9 times the expected magnitude, and at least 1e-9. If the new relations compared raw doubles, a value of 1000.0000005 would equal 1000 for isEqual and be greater than 1000 at the same time. I let isEqual decide first. With that value, >= 1000 and <= 1000 hold, while > 1000 and < 1000 fail. The same rule makes <= 0.3 hold for a sum of 0.1 and 0.2, which is what a script author expects.

Two special numbers need a look. An actual value of NaN is neither equal to, below nor above anything, so all four ordering relations fail for it, which is the safe outcome. I get this because each relation is written as its own comparison instead of being the negation of another one. An infinite limit is different: the tolerance is a multiple of the expected magnitude and would become infinite as well, so every finite value would count as equal. holds therefore refuses a limit that is not finite, as if it were no number at all.

When one side is not a number, the answer should be neither true nor false. A visible property that is true converts to 1, and a check that it is greater than 0 would pass by accident if bools counted as numbers. numbersOf excludes them, holds returns nothing, and the failure says that the relation compares numbers and quotes both sides. This also helps with a misspelled limit such as "5o", which would otherwise look like a mere mismatch.

The other two relations do not need numbers. != is the exact negation of isEqual, so colors and numbers in different spellings are treated consistently with expect. It inherits the leniency of that function: a misspelled color is different from every valid color, so != holds for it. I accept that, because any other rule would make the two commands disagree. contains searches the text that Variable::textOf gives, which is also the text that failures show, and it is case-sensitive like the text comparison in isEqual.

With the new lines, check speed > 5 gives an empty failure when speed is 7: the difference of 2 is far outside the tolerance, and 7 is greater than 5. When speed is 4.5, the failure reads: expected speed > "5", but it is "4.5". The wording follows the style of expect, with the relation between the name and the value, so a reader of the failures does not have to learn a second format.

Tests should pin down both sides of each ordering relation, and the value exactly at the limit, where only <= and >= hold. One case should use a difference inside the tolerance. Others should cover a bool and a text under <, a limit of inf, an unknown relation, a relation without a value, and != together with contains on a label text that has spaces and is quoted. A case in which expect compares a label with the literal text "> 5" would guard the decision to leave that command alone.

The class comment of PreviewScript lists the commands for script authors and does not know check. A short comment beside the lambda therefore states the syntax. It still has to be checked whether other places, such as user documentation, repeat the list of commands. Beyond that, I expect no effect on callers, because run is still called in the same way and still returns one text per failure.

@@ -8,6 +8,8 @@
 #include <QQmlProperty>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,22 +54,111 @@
     return line.startsWith(u'"') ? takeWord(line) : line.toString();
 }
 
+struct Numbers
+{
+    double actual;
+    double expected;
+};
+
+//! Both sides of a comparison as numbers; nothing if one of them is not a number. A bool is none.
+std::optional<Numbers> numbersOf(const QVariant &value, const QString &expected)
+{
+    bool hasNumber = false;
+    const double actual = value.toDouble(&hasNumber);
+    bool isNumber = false;
+    const double number = expected.toDouble(&isNumber);
+    if (!hasNumber || !isNumber || value.metaType() == QMetaType::fromType<bool>()) {
+        return std::nullopt;
+    }
+    return Numbers{actual, number};
+}
+
 bool isEqual(const QVariant &value, const QString &expected)
 {
     // Colors are compared as QColor, so any spelling that QColor parses to the same color matches.
     if (value.metaType() == QMetaType::fromType<QColor>()) {
         return value.value<QColor>() == QColor(expected);
     }
-    bool isNumber = false;
-    const double number = expected.toDouble(&isNumber);
-    bool hasNumber = false;
-    const double actual = value.toDouble(&hasNumber);
     // Numbers match within 1e-9 times the expected magnitude, at least 1e-9: expecting 1000
     // accepts 1000.0000005. Bools are left to the text comparison, so "1" does not match true.
-    if (isNumber && hasNumber && value.metaType() != QMetaType::fromType<bool>()) {
-        return std::abs(number - actual) <= 1e-9 * std::max(1.0, std::abs(number));
+    if (const std::optional<Numbers> numbers = numbersOf(value, expected)) {
+        return std::abs(numbers->expected - numbers->actual)
+               <= 1e-9 * std::max(1.0, std::abs(numbers->expected));
     }
     return Variable::textOf(value) == expected;
+}
+
+enum class Relation { Unequal, Less, LessOrEqual, Greater, GreaterOrEqual, Contains };
+
+std::optional<Relation> relationOf(const QString &word)
+{
+    static const QHash<QString, Relation> relations{
+        {u"!="_s, Relation::Unequal},
+        {u"<"_s, Relation::Less},
+        {u"<="_s, Relation::LessOrEqual},
+        {u">"_s, Relation::Greater},
+        {u">="_s, Relation::GreaterOrEqual},
+        {u"contains"_s, Relation::Contains},
+    };
+    const auto relation = relations.constFind(word);
+    return relation == relations.cend() ? std::nullopt : std::optional<Relation>(*relation);
+}
+
+//! Whether the relation holds; nothing if it orders numbers and one of the sides is not a number.
+std::optional<bool> holds(const QVariant &value, Relation relation, const QString &expected)
+{
+    if (relation == Relation::Unequal) {
+        return !isEqual(value, expected);
+    }
+    if (relation == Relation::Contains) {
+        return Variable::textOf(value).contains(expected);
+    }
+    const std::optional<Numbers> numbers = numbersOf(value, expected);
+    // With an infinite limit the tolerance of isEqual() would be infinite, too.
+    if (!numbers || !std::isfinite(numbers->expected)) {
+        return std::nullopt;
+    }
+    // Numbers within the tolerance are equal, so they are neither less nor greater.
+    const bool isSame = isEqual(value, expected);
+    const bool isLess = !isSame && numbers->actual < numbers->expected;
+    const bool isGreater = !isSame && numbers->actual > numbers->expected;
+    switch (relation) {
+    case Relation::Less:
+        return isLess;
+    case Relation::LessOrEqual:
+        return isSame || isLess;
+    case Relation::Greater:
+        return isGreater;
+    case Relation::GreaterOrEqual:
+        return isSame || isGreater;
+    case Relation::Unequal:
+    case Relation::Contains:
+        break;
+    }
+    return std::nullopt;
+}
+
+//! Checks a condition like "> 5" or "contains Ready". Returns an error, or an empty text.
+QString checkCondition(const QString &name, const QVariant &value, const QString &condition)
+{
+    QStringView rest = condition;
+    const QString word = takeWord(rest);
+    const std::optional<Relation> relation = relationOf(word);
+    if (!relation) {
+        return u"There is no relation \"%1\". Use <, <=, >, >=, != or contains."_s.arg(word);
+    }
+    if (rest.trimmed().isEmpty()) {
+        return u"\"%1\" needs a value."_s.arg(word);
+    }
+    const QString expected = takeValue(rest);
+    const QString actual = Variable::textOf(value);
+    const std::optional<bool> result = holds(value, *relation, expected);
+    if (!result) {
+        return u"\"%1\" compares numbers, but %2 is \"%3\" and the limit is \"%4\"."_s.arg(
+            word, name, actual, expected);
+    }
+    return *result ? QString()
+                   : u"expected %1 %2 \"%3\", but it is \"%4\""_s.arg(name, word, expected, actual);
 }
 
 } // namespace
@@ -104,7 +195,13 @@
 
 QString PreviewScript::runLine(const QString &line)
 {
-    using Command = QString (PreviewScript::*)(const QString &, const QString &);
+    using Command = std::function<QString(PreviewScript &, const QString &, const QString &)>;
+    // "check NAME RELATION VALUE" reads the same names as expect; its value is the whole condition.
+    const auto check = [](PreviewScript &script, const QString &name, const QString &condition) -> QString {
+        QVariant value;
+        const QString failure = script.valueOf(name, &value);
+        return failure.isEmpty() ? checkCondition(name, value, condition) : failure;
+    };
     struct Entry
     {
         Command command;
@@ -121,6 +218,7 @@
         {u"set"_s, {&PreviewScript::set, true, true}},
         {u"wait"_s, {&PreviewScript::wait, true, false}},
         {u"expect"_s, {&PreviewScript::expect, true, true}},
+        {u"check"_s, {check, true, true}},
         {u"shot"_s, {&PreviewScript::shot, true, false}},
     };
     // Blank and comment lines succeed without settling the session.
@@ -146,7 +244,7 @@
     }
     // For commands without a value the remaining text is empty; the session settles after every
     // command, also one that failed.
-    const QString failure = (this->*entry->command)(name, takeValue(rest));
+    const QString failure = entry->command(*this, name, takeValue(rest));
     m_session.settle();
     return failure;
 }
